The collection tests don't run the offset paging to its end with a total that is itself an offset, such as 100. A loop that asks for one page too many there would go unnoticed. Pin down where paging stops in that case, and state it in the file's description.

The description at the top of the file says that GetTotalAuctions fetches offsets 50, 100 and so on, and stops after the first offset that is not below the total. The interesting word is "not below": an offset equal to the total satisfies it, so that offset should be fetched and should be the last. The neighbouring keyword tests use totals of 120 and 0. The total of 120 falls between two offsets, and the total of 0 leads to no offset page.

That leaves one mistake uncovered. If the loop continued while the offset was less than or equal to the total, a total of 120 would still give 50, 100 and 150, because 120 never equals an offset. With a total of 100, the documented rule gives 50 and 100, while the mistaken comparison would go on to 150. A total of 100 therefore separates the two rules, and it still has one offset below the total before the equal one.

I want a separate test rather than a second collection inside an existing one. A fresh fixture starts with a fresh window and page file, so I don't have to work out which state a second run would inherit. The test also serves a page at 150. An unserved address makes the fake platform throw FetchError, whereas a served page would let an overshoot leave an extra record in the page file as well as an extra address in the fetch list.

The test should pin the exact fetch order, which is the first address twice and then offsets 50 and 100. It should also pin the caption at the last fetch, "100 of 100 searched.", the three records in the page file, and a TotalFound of 100. The description should say outright that an offset equal to the total is the last one fetched, so that nobody has to derive it from "not below". The production code stays as it is, since this only fixes behaviour that the description already promises.

@@ -3,7 +3,8 @@
  * fake platform, which serves pages from a map keyed by address and records each fetch in order.
  * GetTotalAuctions fetches the first address twice, once to read the total and once to take its
  * tables. It then fetches the next address with offsets 50, 100 and so on, and stops after the
- * first offset that is not below the total. Collected records end up in the page file, each
+ * first offset that is not below the total, so an offset equal to the total is the last one
+ * fetched. Collected records end up in the page file, each
  * followed by CRLF, and status captions are captured through the fetch hook. A stop, a failed page
  * or an unusable total ends the run in the ways each test pins down.
  */
@@ -80,6 +81,23 @@
                             Table("100") + "\r\n" + Table("150") + "\r\n");
   EXPECT_EQ(window.TotalFound, 120);
   EXPECT_TRUE(window.Command6.enabled);
+}
+
+// With a total of 100, offset 100 equals the total: it is not below it, so it is fetched and then
+// the loop ends. The page served at 150 would show up in the page file if the loop went on.
+TEST_F(KeywordCollectionTest, AnOffsetEqualToTheTotalIsTheLastOneFetched) {
+  platform.pages[kFirst] = Total("100") + FirstTable("a");
+  for (int offset : {50, 100, 150}) {
+    platform.pages[kNext + std::to_string(offset)] = Table(std::to_string(offset));
+  }
+  std::string lastStatus;
+  platform.duringFetch = [&](const std::string&) { lastStatus = window.Label1.caption; };
+  Collect();
+  EXPECT_EQ(platform.fetched, (Strings{kFirst, kFirst, kNext + "50", kNext + "100"}));
+  EXPECT_EQ(lastStatus, "100 of 100 searched.");
+  EXPECT_EQ(PageFile(), std::string(kFirstKeywordTableStart) + ">a\r\n" + Table("50") + "\r\n" +
+                            Table("100") + "\r\n");
+  EXPECT_EQ(window.TotalFound, 100);
 }
 
 // The caption repeats the total text with its spaces, while the number taken from it is zero, so
